Drawing a large chart gives the user no sign of progress. DrawChart measures and places every box in one call, and nothing tells the user how far placement has come or that the host is still working. For charts with at least 100 boxes below the title record, show the host's progress meter while the boxes are placed, titled with the chart's title, and take it down when the run ends. Smaller charts should show no meter, so that it does not flash up briefly. Runs without a drawing must work as they do today, and the number DrawChart returns must not change.

DrawChart does all its work in one synchronous call. It walks the nodes once to find the largest box, opens the undo record, the scene update and the notify record, and then draws the title box and the boxes below it. Nothing along that way reports progress. The chart wizard calls DrawChart directly on the user's drawing, so a chart with thousands of boxes probably looks like a frozen host until the call returns.

The host library already has what this needs: AppStartMeter, AppIncMeter and AppKillMeter, with DrawingGetApp to get from the drawing to its application. The total is also cheap to obtain, because the first pass already visits each node below the root. Counting there costs one increment per node and no extra walk. The title record is not part of that walk, so the count covers the boxes of the chart itself.

I want a small scope class instead of bare start and kill calls in DrawChart. The undo record, the scene update and the notify record are all scope objects, and placement allocates memory and may throw. With a destructor calling AppKillMeter, the meter is taken down on every exit from DrawChart. I declare the meter after the notify record, so it is destroyed first, before the three edit scopes close. It also keeps DrawChart free of a second clean-up path.

The place to advance the meter is the end of a node's turn in PlaceSubtree, just before its frame is popped. Each node of the chart reaches that point once, so the number of steps equals the count from the first pass. PlaceSubtree already receives the Layout, so a meter pointer in that struct reaches it without a new parameter. The pointer defaults to null, and the step is guarded by a check for it. The measuring pass runs before the meter appears, because the total is not known until that pass is over.

Passing every node on to the host would be wasteful for very large charts. I therefore give the meter a fixed range of 100 and call AppIncMeter only when the whole percentage changes. With 1000 boxes, the first nine steps compute 0 and make no call, the tenth computes 1 and makes the first call, and the last step computes 100. That is 100 calls in place of 1000. The product of the step count and 100 is computed in uint64_t, so it does not overflow for any chart that fits in memory.

Today a chart of 1000 boxes and a chart of 7 boxes both run without any meter. Under the new lines the first gets a meter titled with the root's text 1, or with an empty title when that text is absent, as the undo record already does. The 7-box chart stays below the limit of 100 and still shows nothing. The same limit covers an empty chart: its count is 0, the class keeps a null application, and Step returns before it divides.

A null drawing has to keep working, since an existing test calls DrawChart with nullptr and expects 0. The class asks for the application only when there is a drawing, so no meter function is called in that case. I also leave cancelling out and pass 0 for showCancel. A run stopped halfway would leave boxes without their parents and connectors, and offering a cancel button whose answer is ignored would be worse than offering none. The count of added graphics is not involved in any of this.

A test should pin down the limit with 99 and 100 boxes: no meter for the first, and a meter started once and killed once for the second. It should also check that the last value shown is 100, that the returned number is the same as before for both, and that a large chart with a null drawing still returns 0. How a test observes the meter depends on what the host offers for that, which still has to be checked.

@@ -330,12 +330,48 @@
 
 namespace {
 
-// The run of one drawing: the cell size, the chart's size and the counts.
+constexpr unsigned kMeterRange = 100;   // the meter counts in percent
+constexpr uint64_t kMeterMinBoxes = 100; // a smaller chart is drawn too soon to need a meter
+
+// The host's progress meter over the boxes of a run, shown while the object lives; it stays away
+// without a drawing and for a small chart.
+class ProgressMeter {
+public:
+    ProgressMeter(DrawingStruct* drawing, uint64_t boxes, const char* title) : m_boxes(boxes) {
+        if (!drawing || boxes < kMeterMinBoxes) return;
+        m_app = DrawingGetApp(drawing);
+        // No cancel button: a chart is drawn whole.
+        if (m_app) AppStartMeter(m_app, kMeterRange, title, 0);
+    }
+    ~ProgressMeter() {
+        if (m_app) AppKillMeter(m_app);
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // One more box is done; the host hears of it only when the percentage changes.
+    void Step() {
+        if (!m_app) return;
+        const unsigned percent = unsigned(++m_done * kMeterRange / m_boxes);
+        if (percent == m_shown) return;
+        m_shown = percent;
+        AppIncMeter(m_app, percent);
+    }
+
+private:
+    AppStruct* m_app = nullptr; // null: no meter
+    uint64_t m_boxes;
+    uint64_t m_done = 0;
+    unsigned m_shown = 0;
+};
+
+// The run of one drawing: the cell size, the chart's size, the counts and the progress meter.
 struct Layout {
     DrawingStruct* drawing;
     const ChartSettings& settings;
     double cw = 0, ch = 0;
     long added = 0;
+    ProgressMeter* meter = nullptr;
 };
 
 // One level's cursor while placing: where the next cell goes and the attach points of the parent
@@ -422,6 +458,7 @@
         }
         cur.x = vertical ? std::max(x + cw, L.x) : cur.x;
         cur.y = vertical ? cur.y : std::min(y - ch, L.y);
+        if (run.meter) run.meter->Step();
         stack.pop_back();
     }
 }
@@ -430,9 +467,11 @@
 
 long DrawChart(const ChartNode& root, DrawingStruct* drawing, const ChartSettings& settings) {
     const bool vertical = settings.vertical;
-    // Pass 1: the largest box.
+    // Pass 1: the largest box and the number of boxes.
     double wm = 0, hm = 0;
+    uint64_t boxes = 0;
     for (const ChartNode* n = root.FirstChild(); n; n = n->NextInPreorder(&root)) {
+        ++boxes;
         double w = 0, h = 0;
         BoxSize(n->Entry(), settings.metric, w, h);
         wm = std::max(wm, w);
@@ -483,6 +522,8 @@
     CRenderSceneUpdate update;
     CDbnfGraphicVariant argument(title);
     CDbnfDrawingNotifyRecord record(drawing, &argument);
+    ProgressMeter meter(drawing, boxes, title);
+    run.meter = &meter;
 
     // The title box above the chart.
     double tw = 0, th = 0;
